Error numbers that belong to the BASIC runtime numbering but are not file or device failures have no wording today. An arithmetic overflow raised as a DosError with number 6 reads "Error 6 (6)", and the companion programs that print only the description show a bare "Error 6". Please give the customary runtime texts to 3–6, 9–11, 13, 16, 19, 20, 39, 40, 50, 51, 54–56, 59, 63, 67, 69 and 73, both in the description and in what(). Numbers outside the known kinds should keep reading "Error N", and existing texts should stay as they are.

ErrorDescription is a switch from a number to a short English text, and its cases are exactly the constants that the header declares in the dos namespace. The comment above the function says what happens to anything else: the number falls to the default, so 99 gives "Error 99". That is a sensible answer for a number that means nothing, but it is a poor one for a number that has a well-known meaning.

The numbers come from the BASIC runtime error list. The header has 7 for "Out of memory", 14 for "Out of string space", 62 for "Input past end of file" and 76 for "Path not found", and these are the runtime's own numbers and wordings. The header picks out the kinds that a file, drive or device operation can raise. The gaps between its numbers are mostly other runtime kinds, not free numbers.

Those other kinds do reach DosError. The shell's link code throws DosError with kOverflow and the detail "number out of range" when a value does not fit in 16 bits, and several companion programs print only ErrorDescription of the number they caught. That constant is not one of those in the header, and its value is probably 6, the runtime number for overflow.

With number 6 and the detail "number out of range", the present code finds no case, so the description is "Error 6". The constructor then joins the description, the number and the detail in the form that the "Path not found (76)" example shows, which gives "Error 6 (6): number out of range". The number appears twice and the kind is never stated. A program that prints only the description shows "Error 6", and the user has to look it up. With a case for 6, the description is "Overflow" and what() becomes "Overflow (6): number out of range".

A second example is number 55. Today its description is "Error 55", although its neighbours 53 and 58 read "File not found" and "File already exists". With the new case it reads "File already open", and what() without a detail is "File already open (55)". This gap is more awkward than the one for overflow, because 55 sits in the middle of the file errors and a reader would expect it to have a text.

I could add only the overflow case, since that is the one I know is thrown. But DosError accepts any int, and the header says that the programs' handler receives the number, so a program can probably raise the other runtime kinds in the same way. Adding one case now and another whenever the next bare number turns up would leave the same hole open in between. The list is short and fixed, so I cover the runtime kinds in one go.

The kinds fall into two groups. The first covers control flow, data and arithmetic: 3 to 6, 9 to 11, 13, 16, 19, 20, 39 and 40. The second covers records, open files and the runtime itself: 50, 51, 54 to 56, 59, 63, 67, 69 and 73. I keep the runtime's customary wording and follow the casing already used here, which is sentence case. BASIC keywords such as RETURN, GOSUB and FIELD stay in capitals, as the runtime writes them.

The switch labels are named constants throughout, and bare numbers among them would read badly. The natural home for new names might seem to be the header, next to kOutOfMemory and the others. However, nothing outside this source file needs them in order to get a text, and the header's list serves the code that raises file and device errors. So I put the constants in the unnamed namespace, above the helper that composes what(). They have internal linkage there, so a kOverflow defined elsewhere in the program does not clash with this one.

Name lookup works without qualification. ErrorDescription is in quorv::dos, and the unnamed namespace is directly inside quorv, so the lookup goes outward and finds the constants. None of the new names matches one that the header declares in dos, so no label silently resolves to a different constant. The values are also distinct from the header's, and a clash would not go unnoticed, because duplicate case labels do not compile.

Another way would be to replace the switch with an array of number and text pairs. That would shorten the function, but it would rewrite every existing text for no change in behaviour, and it would lose the compiler's check for duplicate numbers. The switch runs in ascending numeric order, so I put each new case where its number belongs. A reader can then go down the function and compare it with the runtime list.

The constructor needs no change, since it already builds what() from ErrorDescription. That also means both outputs move together: for the numbers that gain a text, the start of what() changes as well as the description. Code that compares either string with "Error 6" would notice this. I think that is unlikely, because handlers receive the number, and the number member is untouched.

Numbers that have no kind must keep today's answer. 99 still has no case and still gives "Error 99", which an existing test expects. The same holds for 0 and for negative values. The result is still never empty, because every new case returns a non-empty literal. The comment above the function remains true, and I extend it to say that the cases cover both the header's kinds and the local ones in numeric order.

The comment at the top of the file should mention this too. It describes the texts and the conversion from errno, and a reader who finds "Division by zero" in a file about DOS errors deserves a line of explanation. The comment above the constants gives the reason they are local: the header names what the file services raise, while these kinds come from elsewhere in a program.

A test should pin down each new number with its exact text, because a swapped pair such as 54 and 55 would compile and look plausible. It should also check what() once for a new kind with a detail, for example "Overflow (6): number out of range", and once without, for example "File already open (55)". The existing check on 99 guards the fallback. One more check on a header kind next to a new one, such as 58 beside 59, would show that the neighbouring texts are still in place.

@@ -3,6 +3,8 @@
  * The DosError constructor composes what() from ErrorDescription, the number and an optional
  * detail. ThrowErrno joins the errno table to that constructor, so a failed system call reaches
  * callers as the same single exception type with a DOS number.
+ * The numbers are those of the BASIC runtime, so ErrorDescription also words the runtime kinds that
+ * are not file or device failures, such as 6 for an overflow.
  */
 #include "platform/dos/DosError.h"
 
@@ -11,6 +13,37 @@
 namespace quorv {
 
 namespace {
+
+// Runtime kinds of the same numbering that the header leaves out, because it names what the file
+// services raise. Other parts of a program can still put these numbers into a DosError, so they
+// need a text as well.
+
+// Control flow, data and arithmetic.
+constexpr int kReturnWithoutGosub = 3;
+constexpr int kOutOfData = 4;
+constexpr int kIllegalFunctionCall = 5;
+constexpr int kOverflow = 6;
+constexpr int kSubscriptOutOfRange = 9;
+constexpr int kDuplicateDefinition = 10;
+constexpr int kDivisionByZero = 11;
+constexpr int kTypeMismatch = 13;
+constexpr int kStringFormulaTooComplex = 16;
+constexpr int kNoResume = 19;
+constexpr int kResumeWithoutError = 20;
+constexpr int kCaseElseExpected = 39;
+constexpr int kVariableRequired = 40;
+
+// Records, open files and the runtime itself.
+constexpr int kFieldOverflow = 50;
+constexpr int kInternalError = 51;
+constexpr int kBadFileMode = 54;
+constexpr int kFileAlreadyOpen = 55;
+constexpr int kFieldStatementActive = 56;
+constexpr int kBadRecordLength = 59;
+constexpr int kBadRecordNumber = 63;
+constexpr int kTooManyFiles = 67;
+constexpr int kCommunicationBufferOverflow = 69;
+constexpr int kAdvancedFeatureUnavailable = 73;
 
 // Example: number 76 with detail "C:\WORK" gives "Path not found (76): C:\WORK"; an empty detail
 // leaves off the colon and everything after it.
@@ -28,41 +61,87 @@
 namespace dos {
 
 // Numbers without a case fall to the default, so 99 gives "Error 99" and the result is never
-// empty.
+// empty. The cases cover the header's kinds and the runtime kinds above, in numeric order.
 std::string ErrorDescription(int errorNumber) {
   switch (errorNumber) {
+    case kReturnWithoutGosub:
+      return "RETURN without GOSUB";
+    case kOutOfData:
+      return "Out of DATA";
+    case kIllegalFunctionCall:
+      return "Illegal function call";
+    case kOverflow:
+      return "Overflow";
     case kOutOfMemory:
       return "Out of memory";
+    case kSubscriptOutOfRange:
+      return "Subscript out of range";
+    case kDuplicateDefinition:
+      return "Duplicate definition";
+    case kDivisionByZero:
+      return "Division by zero";
+    case kTypeMismatch:
+      return "Type mismatch";
     case kOutOfStringSpace:
       return "Out of string space";
+    case kStringFormulaTooComplex:
+      return "String formula too complex";
+    case kNoResume:
+      return "No RESUME";
+    case kResumeWithoutError:
+      return "RESUME without error";
     case kDeviceTimeout:
       return "Device timeout";
     case kDeviceFault:
       return "Device fault";
     case kOutOfPaper:
       return "Out of paper";
+    case kCaseElseExpected:
+      return "CASE ELSE expected";
+    case kVariableRequired:
+      return "Variable required";
+    case kFieldOverflow:
+      return "FIELD overflow";
+    case kInternalError:
+      return "Internal error";
     case kBadFileNumber:
       return "Bad file name or number";
     case kFileNotFound:
       return "File not found";
+    case kBadFileMode:
+      return "Bad file mode";
+    case kFileAlreadyOpen:
+      return "File already open";
+    case kFieldStatementActive:
+      return "FIELD statement active";
     case kDeviceIoError:
       return "Device I/O error";
     case kFileAlreadyExists:
       return "File already exists";
+    case kBadRecordLength:
+      return "Bad record length";
     case kDiskFull:
       return "Disk full";
     case kInputPastEnd:
       return "Input past end of file";
+    case kBadRecordNumber:
+      return "Bad record number";
     case kBadFileName:
       return "Bad file name";
+    case kTooManyFiles:
+      return "Too many files";
     case kDeviceUnavailable:
       return "Device unavailable";
+    case kCommunicationBufferOverflow:
+      return "Communication-buffer overflow";
     case kPermissionDenied:
       return "Permission denied";
     case kDiskNotReady:
       return "Disk not ready";
     case kDiskMediaError:
       return "Disk-media error";
+    case kAdvancedFeatureUnavailable:
+      return "Advanced feature unavailable";
     case kRenameAcrossDisks:
       return "Rename across disks";
     case kPathFileAccess:
